A worker process plays its share of runs one after another, so a single run that crashes the process also loses every run queued behind it. The difficulty numbers then rest on far fewer sessions than were asked for. A crash should cost just the run that caused it: the rest of the share should still be played, and the worker should still report failure.

Work walks through a worker's whole job list inside one process. It calls PlayLikeAPlayer for each job, writes the outcome line and flushes it. The flush keeps the finished runs safe, but if a session crashes, the loop dies with the process, and the jobs after it are never started. Because a share mixes levels, a crash on one level also removes runs of other levels that have nothing wrong with them.

I want the forked worker to stop playing games itself and instead supervise a child that does. If the child ends badly, the supervisor starts a new child at the job after the one that crashed. The alternative is to restart workers from main, but main would then have to track every worker's position and wait for whichever process ends first. With the supervisor inside the worker, restarts happen in parallel and main only needs a different call and exit status. Forking once per run would also isolate crashes, but it pays for a new process even when nothing goes wrong. I skip the crashed job rather than retry it, because its seed comes from RunSeed(j.number, j.run), so a second attempt would probably crash the same way.

The output file already tells me where to resume. Each played job leaves one line and each crashed job leaves none, so the next index is the number of lines plus the number of lost jobs. Take a share of four jobs where the second one crashes. Today the file ends with one line, and the third and fourth jobs are lost too. With the supervisor, one line plus one lost job gives index 2, a new child plays the last two jobs, and the file holds three lines. If the job at index 2 crashes as well, one line plus two lost jobs gives index 3, and the fourth job is still played.

For this to work, Work needs a starting index and must not truncate the file on a restart. It truncates when it starts at index 0 and appends otherwise, so a leftover file is still overwritten by the first child. The loop always ends, because the lost count grows with each crash, even if no line is ever written. If a child fails after its last line, the computed index lies past the end of the list and no further child starts. A failed fork prints the same perror text as the one in main and returns false.

The worker exits with 1 when any run was lost, so main should still see it as failed; today a crash shows up there as an abnormal end. A test should make one job in the middle of a share abort, then check that the file holds a line for every other job, in order, and that the worker's status is nonzero. Two crashes in a row and a crash on the last job are worth covering too, since they exercise the index arithmetic.

@@ -53,15 +53,44 @@
   int number, run;
 };
 
-// Plays the jobs of one worker and writes one outcome line each to `out`.
-void Work(const std::vector<Job>& jobs, const std::string& assets, const std::string& dataDir, const std::string& out) {
-  std::ofstream file(out);
-  for (const Job& j : jobs) {
+// Plays the jobs of one worker, from index `from` on, and writes one outcome line each to `out`.
+void Work(const std::vector<Job>& jobs, size_t from, const std::string& assets, const std::string& dataDir,
+          const std::string& out) {
+  std::ofstream file(out, from == 0 ? std::ios::trunc : std::ios::app);
+  for (size_t i = from; i < jobs.size(); ++i) {
+    const Job& j = jobs[i];
     const automation::RunOutcome r =
         automation::PlayLikeAPlayer(assets, dataDir, j.number, automation::RunSeed(j.number, j.run));
     file << automation::OutcomeLine(j.number, j.run, r) << "\n";
     file.flush();
   }
+}
+
+// Work() in a child process; when a run brings the child down, a new one goes on with the job after it,
+// so a crash costs one run and not the rest of the share. False when a run was lost.
+bool WorkPastCrashes(const std::vector<Job>& jobs, const std::string& assets, const std::string& dataDir,
+                     const std::string& out) {
+  size_t from = 0, lost = 0;
+  while (from < jobs.size()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      Work(jobs, from, assets, dataDir, out);
+      std::fflush(nullptr);
+      _exit(0);
+    }
+    if (pid < 0) {
+      std::perror("fork");
+      return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    // Every job so far either left a line or was lost.
+    from = ++lost;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) ++from;
+  }
+  return lost == 0;
 }
 
 }  // namespace
@@ -94,9 +123,10 @@
     const std::string out = (scratch / ("worker" + std::to_string(w) + ".txt")).string();
     const pid_t pid = fork();
     if (pid == 0) {
-      Work(work[w], a.assets, (scratch / ("data" + std::to_string(w))).string(), out);
+      const std::string dataDir = (scratch / ("data" + std::to_string(w))).string();
+      const bool whole = WorkPastCrashes(work[w], a.assets, dataDir, out);
       std::fflush(nullptr);
-      _exit(0);
+      _exit(whole ? 0 : 1);
     }
     if (pid < 0) {
       std::perror("fork");
